Two physics tests can pass without the collision they are about. The bounce check with zero bounciness accepts a ball that never reaches the ground or that falls straight through it. The thin-wall check accepts a ball that stalls long before the wall. Both should fail in those situations, so that a pass shows that the ground or the wall really stopped the ball.

Both weaknesses have the same cause: the value being checked has a starting value that already satisfies the expectation. In the bounce loop, `peak` starts at 0 and only grows once `landed` is true. The expected rebound is `e * e * 2.0f` with a tolerance of 0.2, so for `e` = 0 the test expects 0 and gets 0 from a ball that does nothing. In the wall loop, `furthest` is a running maximum, and the stopping cases only require it to stay below 4.9, which a ball that barely moves also satisfies.

Take `e` = 0 and a ball that hangs at its starting height of 2 m. `landed` stays false, `peak` stays 0, and the present check passes. A ball that drops through the ground sets `landed` at the first `y` below 0.05, but every later `y` is negative, so `peak` stays very small and the check passes again. With the new lines, the hanging ball fails `EXPECT_TRUE(landed)`, and the sinking ball fails because `lowest` drops below -0.25. With `e` = 0.8 the expected peak is 1.28, so both faults already fail there. The extra checks still run for both values because they state something that must hold either way.

The limit on `lowest` needs some slack. A fall of 2 m ends at about 6.3 m/s, which is roughly 0.125 m per step of 0.02 s, so a healthy ball can overlap the ground by about that much before the contact acts on it. A limit of 0 would therefore probably reject correct behaviour. Half the ball's radius of 0.5 leaves a factor of two and still catches a ball that sinks in. I use `EXPECT_TRUE` rather than an assertion for `landed`, so that a failure with one bounciness does not hide the result for the other.

For the wall, I considered adding a lower bound on `furthest` close to the contact position, but that would tie the test to exactly where the sweep halts the ball. Pinning the approach is safer. At 100 m/s the ball covers 2 m per step, so it has to be at x = 4 after the second step, when it is still clear of the near face at 4.9. One more free step would take it to 6, past the far face at 5.1. Once the position at 4 is established, a `furthest` below 4.9 can only mean that the ball was stopped. A ball stuck at x = 0 passes the stopping cases today and fails at the second step with the new check. The same check also suits the case that is meant to tunnel, because its approach is identical.

`std::min` and the existing `std::max` come from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. The existing expectations and their tolerances stay as they are, and no physics behaviour changes.

@@ -3,6 +3,7 @@
 // interpolation, the non-finite guard, tunnelling and determinism.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -113,6 +114,7 @@
         BodyOf(ball).angularDrag = 0.0f;
         bool landed = false;
         float peak = 0.0f;
+        float lowest = 2.0f; // starts at the height the ball is dropped from
         for (int i = 0; i < 150; ++i) {
             scene.Step();
             const float y = ball.GetTransform().GetPosition().y - 0.5f;
@@ -120,7 +122,15 @@
             // starting height of 2 m would count as the rebound.
             if (y < 0.05f) landed = true;
             if (landed) peak = std::max(peak, y);
-        }
+            lowest = std::min(lowest, y);
+        }
+        // For e = 0 the expected peak is 0, which is also what a ball leaves behind that never came
+        // down or that fell through the ground. The next two checks rule those out.
+        EXPECT_TRUE(landed);
+        // The ball arrives at about 6.3 m/s, which is 0.125 m per step, so it may overlap the ground
+        // by about that much before the contact acts. Half its radius is more than that and means
+        // that the ground did not hold it.
+        EXPECT_GT(lowest, -0.25f);
         // For e = 0.8 the ball should return to 0.64 * 2 = 1.28 m; for e = 0 it should hardly
         // leave the ground. The tolerance is 0.2 m.
         EXPECT_NEAR(peak, e * e * 2.0f, 0.1f * 2.0f);
@@ -588,6 +598,12 @@
             // The furthest point is kept because a ball that passed through or bounced might be
             // elsewhere by the last step.
             furthest = std::max(furthest, ball.GetTransform().GetPosition().x);
+            // At 100 m/s every ball stands at x = 4 after its second step, still clear of the wall,
+            // and one more free step would take it to 6. Without this check a ball that stalled on
+            // the way would count as stopped by the wall.
+            if (i == 1) {
+                EXPECT_NEAR(ball.GetTransform().GetPosition().x, 4.0f, 0.01f);
+            }
         }
         if (c.stops) EXPECT_LT(furthest, 4.9f);
         else EXPECT_GT(furthest, 5.1f); // the case the sweep is for
